Encoding text where a letter such as й or ё arrives as a base letter directly followed by a combining mark gives the bare letter and a stray '?', although Windows-1251 has that letter. Such a pair should become the letter's own byte, so pasted names and searches stay intact.

The loop in `encode` handles a surrogate pair as one character, but passes any other code unit to `fromUnicode` on its own. Unicode allows й to be written as U+0438 followed by the combining breve U+0306, and some systems produce text in that form. The base letter has a byte in Windows-1251 and the mark does not, so `fromUnicode` answers '?' for the mark. Today U+0438 U+0306 encodes to the bytes E8 3F, which read as "и?". It should be the single byte E9. The same happens to ё written as U+0435 U+0308, which should give B8. `clamp` is `decode(encode(text))`, so the damage also shows in text that only passes through `clamp`.

The obvious remedy is to normalise the whole string to form C before the loop. I decide against it because it also changes text that the code page cannot hold. A decomposed é gives "e?" today, and after full normalisation it would give only '?', losing the readable base letter. Instead, `composedByte` composes one base letter with the mark right after it, and returns a byte only if the result is a single code unit that `reverse()` has an entry for. Otherwise it returns 0 and the loop continues to `fromUnicode` as before. The `isMark` test comes first, so ordinary text never pays for a normalisation call.

The lookahead needs the same bounds check as any read of the next unit, so a base letter at the end of the text is encoded alone. A further mark after a composed pair still becomes '?', and so does a stress accent on а, which has no composed form. Only a mark directly after its base letter is considered.

`clamp` can now shorten text for a second reason, so its comment has to mention it. The key filter derives its cursor position from the size of the clamped prefix, which suits this: a prefix ending in U+0438 U+0306 counts as one position. A test should pin the single bytes for decomposed й and ё, the unchanged "e?" for decomposed é, and a base letter at the end of the string.

@@ -40,6 +40,17 @@
     return table;
 }
 
+// The byte for a base letter and the combining mark right after it, such as U+0438 U+0306 for U+0439,
+// or 0 when the two do not form one character of the code page.
+unsigned char composedByte(QChar base, QChar mark) {
+    if (!mark.isMark())
+        return 0;
+    QString pair(base);
+    pair.append(mark);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? reverse().bytes[composed.at(0).unicode()] : 0;
+}
+
 } // namespace
 
 QChar toUnicode(unsigned char byte) {
@@ -80,13 +91,20 @@
             out.push_back('?');
             continue;
         }
+        if (i + 1 < text.size()) {
+            if (const unsigned char b = composedByte(c, text.at(i + 1))) {
+                ++i; // the mark is part of this letter: one byte for both
+                out.push_back(static_cast<char>(b));
+                continue;
+            }
+        }
         out.push_back(fromUnicode(c.unicode()));
     }
     return out;
 }
 
-// The result can be shorter than the input, since a surrogate pair shrinks to a single '?';
-// positions in the old text may then no longer fit.
+// The result can be shorter than the input, since a surrogate pair shrinks to a single '?' and a
+// letter with a combining mark to a single letter; positions in the old text may then no longer fit.
 QString clamp(const QString& text) {
     return decode(encode(text));
 }
